Several mission catalogue tests can pass for the wrong reason. The check that the briefing keeps the existing file can be satisfied by a message logged when the dialogue opened. A reader's key is not checked to be unset before that reader opens. The shipped stars are only summed, the error's record number is only tried on the first record, and a file rewritten from the resource only has to exist. Please make these checks fail when the behaviour they describe breaks, and also cover the game-over reader's first opening. The game's behaviour stays as it is.

The clearest fault is in LevelListFirstCreatesTheFileAndLaterReadersKeepEarnedStars. It creates one LogCapture at the top, and that capture is still live when the briefing has opened the catalogue. By then the level list, the dialogue and the briefing have all logged into it. The check for "keeping existing " plus the file path comes after the briefing, but it accepts a line from any of those openings.

The dialogue is also a first-time reader that finds a readable file, so it probably logs exactly that message. Suppose the dialogue logs the line and a regression makes the briefing log nothing. Under the present lines, log.contains still returns true because the dialogue's line is in the capture. With a capture that starts just before the briefing opens, the same call returns false and the test fails where it should.

The key checks have a similar hole. The test reads kFirstMission after the dialogue opens and kMissionXML10 after the briefing opens, and expects 1 each time. It does not look at either key beforehand. If the level list's load set kFirstMission by mistake, the value would already be 1 and the check would pass, although the comment for the briefing says that a reader's first opening sets its own key. The game-over reader has no key check at all here; only its catalogue is compared.

I want one fixture helper for a reader's first opening on an existing file. It looks up the reader's key through mission_catalogue_document, expects the key to be absent, opens the catalogue under a fresh LogCapture, then expects the message, the value 1 and unchanged file bytes. Taking the key from the document description means that the game-over reader gets the same checks without my guessing which named constant belongs to it. The header promises each reader its own one-shot key, so the key must still be absent after the other readers have opened. The checks that name kFirstMission and kMissionXML10 directly stay, because they pin the actual saved key.

The alternative is to put braces and a new capture around each opening inside the test. That suits the seeding step, whose result is not needed later, and I do it there so that this capture is gone before the next one starts. It suits the dialogue and the briefing less well, because both catalogues are used after they are opened. Three copies of the same block would also make it easy to forget one of the checks. A helper that returns the catalogue avoids both problems, and a SCOPED_TRACE with the key's name tells which reader failed.

Comparing the file's bytes before and after the opening is worth having as well. The message only says that the file is kept, whereas the bytes show it. The briefing comparison should also cover the whole catalogue. At present only star1 and star3 of its first record are checked, so a briefing that lost star2 or any text would pass. Comparing it with the dialogue's catalogue closes that gap, and the two star checks stay as a quick pointer to the likely cause.

The shipped resource test adds the three star flags and expects 0. The flags are plain ints, so a record with star1 at 1, star2 at -1 and star3 at 0 has a sum of 0 and passes, even though it starts with a filled star. Checked one by one, star1 gives 1 where 0 is expected, and the record is rejected. Values like these are unlikely in a shipped file, but the separate checks cost nothing and the failure then names the flag that is wrong.

BadInputIsAClearError expects "mission record 1" for a bad number in the first record. Code that always printed 1 would satisfy that case. I add a catalogue whose first record is self-closed and whose second holds "many" in its gold element, and expect "mission record 2" with that element and text. This pins the counting, shows that an empty record is counted, and tries a second numeric element.

The last weak check is fs::exists after the fallback to the resource. A file of zero bytes exists, so a recovery that returned the right records but wrote an empty file would pass. With a text comparison, read_file returns an empty string for that file, which differs from the shipped resource, and the test fails. The shipped text is the right expectation: the seeding step already compares the new file with it, and the resource test expects to_xml to reproduce it exactly. I keep the existence check, because its failure is easier to read when the file is missing.

All of this should hold for the program as it stands, since each new expectation follows from what the store's header promises or from a check that already exists. The one assumption to confirm is that the dialogue, the briefing and the game-over reader take the same path on first use and log the same message. That is probably so, because the store loads every owner's document through the same function and is told only its file, resource, key and directory.

@@ -161,6 +161,10 @@
   const BadCase cases[] = {
       {"<Missions><Mission><xp>ten</xp></Mission></Missions>",
        "Missions.xml, mission record 1: element <xp> in <Mission> holds \"ten\""},
+      // A fault in the second record shows that the number is counted and not always 1; the empty
+      // record before it counts too.
+      {"<Missions><Mission/><Mission><gold>many</gold></Mission></Missions>",
+       "Missions.xml, mission record 2: element <gold> in <Mission> holds \"many\""},
       {"<Missions><Mission></Missions>", "Missions.xml: not well-formed XML"},
       {"<WeaponStore/>", "Missions.xml: root element is <WeaponStore>, expected <Missions>"},
   };
@@ -193,7 +197,10 @@
     EXPECT_GT(m.cash, 0);
     EXPECT_GT(m.gold, 0);
     // Stars are earned in play, so a fresh catalogue has to start with none.
-    EXPECT_EQ(m.star1 + m.star2 + m.star3, 0);
+    // Each flag is checked by itself, because in a sum 1 and -1 would cancel out.
+    EXPECT_EQ(m.star1, 0);
+    EXPECT_EQ(m.star2, 0);
+    EXPECT_EQ(m.star3, 0);
     // A mission that shows instructions has exactly the two the panel offers.
     if (m.instructions) {
       EXPECT_EQ(m.instructions->size(), 2u);
@@ -223,20 +230,38 @@
   engine::TextResources resources;
 
   MissionsAbstract open(MissionReader reader) { return load_mission_catalogue(store, *prefs, resources, reader); }
+
+  // A reader's first opening while the file already exists. The capture covers this opening alone,
+  // so the message of an earlier reader cannot satisfy the check, and the key has to be absent
+  // before it, so a key set by another reader is noticed.
+  MissionsAbstract first_open_keeping_file(MissionReader reader) {
+    const keys::IntKey key = mission_catalogue_document(reader).once_key;
+    SCOPED_TRACE(key.name());
+    EXPECT_FALSE(key.exists(*prefs));
+    const std::string before = read_file(file);
+    LogCapture log;
+    MissionsAbstract catalogue = open(reader);
+    EXPECT_TRUE(log.contains("keeping existing " + file.string()));
+    EXPECT_EQ(key.read(*prefs), 1);
+    EXPECT_EQ(read_file(file), before);
+    return catalogue;
+  }
 };
 
 TEST_F(MissionInstall, LevelListFirstCreatesTheFileAndLaterReadersKeepEarnedStars) {
-  LogCapture log;
-  // With neither file nor key present, the level list seeds the file from the resource and sets
-  // its own key to 1.
-  const MissionsAbstract seeded = open(MissionReader::LevelManager);
-  EXPECT_EQ(keys::kMissionXML.read(*prefs), 1);
-  EXPECT_EQ(seeded, MissionsAbstract::from_xml(shipped_resource()));
-  EXPECT_EQ(read_file(file), shipped_resource());
-  EXPECT_TRUE(log.contains("seeding " + file.string() + " from the resource \"Missions\""));
+  {
+    // With neither file nor key present, the level list seeds the file from the resource and sets
+    // its own key to 1. The capture ends with this step; the later openings have their own.
+    LogCapture log;
+    const MissionsAbstract seeded = open(MissionReader::LevelManager);
+    EXPECT_EQ(keys::kMissionXML.read(*prefs), 1);
+    EXPECT_EQ(seeded, MissionsAbstract::from_xml(shipped_resource()));
+    EXPECT_EQ(read_file(file), shipped_resource());
+    EXPECT_TRUE(log.contains("seeding " + file.string() + " from the resource \"Missions\""));
+  }
 
   // The dialogue clears slot 0 and marks its stars.
-  MissionsAbstract dialogue = open(MissionReader::DialogueController);
+  MissionsAbstract dialogue = first_open_keeping_file(MissionReader::DialogueController);
   EXPECT_EQ(keys::kFirstMission.read(*prefs), 1);
   // All three stars are set in one record and saved through the dialogue's reader; the other
   // readers must then find them.
@@ -244,14 +269,14 @@
   save_mission_catalogue(store, dialogue, MissionReader::DialogueController);
 
   // The briefing's first opening sets its own key but must not wipe the stars.
-  const MissionsAbstract briefing = open(MissionReader::MissionController);
+  const MissionsAbstract briefing = first_open_keeping_file(MissionReader::MissionController);
   EXPECT_EQ(keys::kMissionXML10.read(*prefs), 1);
   EXPECT_EQ(briefing.mission[0].star1, 1);
   EXPECT_EQ(briefing.mission[0].star3, 1);
-  EXPECT_TRUE(log.contains("keeping existing " + file.string()));
   // Whole catalogues are compared, so a reader that changed or lost any field would be noticed,
   // not just one that lost stars.
-  EXPECT_EQ(open(MissionReader::GameOverScrn), dialogue);
+  EXPECT_EQ(briefing, dialogue);
+  EXPECT_EQ(first_open_keeping_file(MissionReader::GameOverScrn), dialogue);
   EXPECT_EQ(open(MissionReader::LevelManager), dialogue);
 }
 
@@ -288,6 +313,8 @@
     // The fallback does not just return the records; it also writes the file again for later
     // loads.
     EXPECT_TRUE(fs::exists(file));
+    // An empty or cut-off file exists too, so the text is compared as well.
+    EXPECT_EQ(read_file(file), shipped_resource());
   }
 }
 
